The test for adding an executable source file to the vault says it works with a source of mode 0755, but it sets a narrower mode and never checks that the mode took effect. If the source stayed plain, the test would pass without proving anything. It should start from a source that really is 0755, stop when that fails, and check the copy as strictly as the parameterized program test does.

The comment above `AnExecutableSourceGivesAPlainCopy` promises chmod 0755 on the source. The flags passed to `QFile::setPermissions` are `ReadOwner`, `WriteOwner`, `ExeOwner`, `ExeGroup` and `ExeOther`, which make 0711, because `ReadGroup` and `ReadOther` are missing. The return value is ignored as well. The final permission check looks at three execute flags, while `FileRunsTest` looks at four, including `QFile::ExeUser`. So the test neither sets up what it describes nor checks as much as its neighbour.

The ignored result matters most, because the main assertion is a negative one. Suppose `setPermissions` returns false and the source stays at 0644. A copy that took over the source's mode would also be 0644, the mask would give zero, and `EXPECT_FALSE` would pass although the copy had never been tested against an executable source. With an assertion on the return value, the test stops at that point. When the call succeeds, the present flags give a source of 0711 and the new flags give 0755. A copy that inherited either mode would fail the check, but only the second is the case that the comment describes, and it is also the usual mode of an installed program or script.

I also read the mode back from the source and require every wanted bit before the file is added. A return value only says that the request was accepted, whereas the premise of the test is that the bits are there. I mask the permissions with the wanted mode before comparing, because `QFileInfo` may also report the `User` flags for the current user, and a plain equality would then fail for no good reason. Both preconditions use `ASSERT_TRUE`, since nothing after them means anything if they do not hold. I assert that exactly one file is in the vault before `first()` is called, so that an add which stored nothing is reported as such.

For the copy, I could simply add `ExeUser` to the shorter mask, but then the same list of flags would stand in two tests and could drift apart again. A small helper beside `barText`, `hasExecuteBit`, holds the four flags, and both tests ask it about the stored path. `FileRunsTest` keeps its meaning and its failure message, because the helper uses exactly the mask that stands there now. The helper belongs with the other local helpers, as no other test file needs it.

Nothing in the program has to change. The vault already has to give copies without execute bits for the existing checks to pass, and the wider source mode only adds read permission for the group and for others. The check that `fileRunsAsProgram` is false stays too: `tool.txt` holds only the text "words", so its content gives no reason to treat it as a program. One consequence is intended: on a file system that cannot store these mode bits, the test now fails at its setup instead of passing without having tested anything.

@@ -87,6 +87,14 @@
     return bar ? bar->textView()->text() : QString();
 }
 
+// Whether anyone at all may run the file: its owner, its group, the others or the user the test
+// runs as.
+bool hasExecuteBit(const QString &path)
+{
+    const QFile::Permissions execute = QFile::ExeOwner | QFile::ExeUser | QFile::ExeGroup | QFile::ExeOther;
+    return bool(QFileInfo(path).permissions() & execute);
+}
+
 } // namespace
 
 // One text and whether a rule accepts it, used for file names and folder names alike.
@@ -405,9 +413,7 @@
     // The rule is asked directly here and then seen at work in what gets opened, so a failure
     // shows which of the two is wrong.
     EXPECT_EQ(fileRunsAsProgram(*file), GetParam().runs);
-    EXPECT_FALSE(QFileInfo(file->path).permissions() &
-                 (QFile::ExeOwner | QFile::ExeUser | QFile::ExeGroup | QFile::ExeOther))
-        << "vault copies are never executable";
+    EXPECT_FALSE(hasExecuteBit(file->path)) << "vault copies are never executable";
     runTask(openVaultFile(f.screen, f.data(), file));
     // Exactly one address, so a program cannot be opened along with its folder.
     ASSERT_EQ(f.opener.opened.size(), 1);
@@ -471,18 +477,23 @@
     }
 }
 
-// Chmod 0755 on the source does not reach the vault copy.
+// Chmod 0755 on the source does not reach the vault copy, which nobody may run.
 TEST(FileActions, AnExecutableSourceGivesAPlainCopy)
 {
     FilesRig f;
     const QString path = f.source(QStringLiteral("tool.txt"), "words");
     // Set before the file is added, so that a copy which took over the source's permissions would
     // show it.
-    QFile::setPermissions(path,
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
+    const QFile::Permissions mode = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
+                                    QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+    ASSERT_TRUE(QFile::setPermissions(path, mode));
+    // Read back, because a source that stayed plain would give a plain copy in any case. Only the
+    // wanted bits are compared, as the flags for the present user may be reported with them.
+    ASSERT_TRUE((QFileInfo(path).permissions() & mode) == mode) << "the source has to be 0755";
     runTask(f.data().addFiles({path}, {}));
+    ASSERT_EQ(f.data().files().size(), 1);
     const VaultFilePtr file = f.data().files().first();
-    EXPECT_FALSE(QFileInfo(file->path).permissions() & (QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther));
+    EXPECT_FALSE(hasExecuteBit(file->path));
     EXPECT_FALSE(fileRunsAsProgram(*file));
 }
 
